The WindowUserTags fixture points XDG_CONFIG_HOME at its scratch directory and leaves it there when the test is over. Whatever runs next in the same process then resolves per-user configuration through a folder that no longer exists. The variable should return to the state it had before the test, set or unset, and a check should hold the fixture to that.

Open calls setenv on XDG_CONFIG_HOME with the path of the member dir, and the fixture has nothing that undoes it. The value therefore outlives the fixture, while ScratchDir removes its folder in its destructor. CIniOp::IniInit builds its path under XDG_CONFIG_HOME and creates the folder when there is none. A later window in the same process that sets no config home of its own would therefore probably recreate the removed folder under the temporary directory and leave it behind. It would also miss the configuration home the test run was started with.

Two examples show the effect. If XDG_CONFIG_HOME is "/outside/config" before a test, then after the fixture is destroyed the variable still holds something like "/tmp/nvds-usr-Ab12Cd", a folder that is already gone. If the variable was unset, it ends up set to the same kind of dead path. With the fix, the first case gives "/outside/config" again and the second gives an unset variable, so getenv returns a null pointer.

TestFiles.h already has ScopedEnv, which remembers the old value and whether there was one, and restores or removes the variable in its destructor. I make it a member of the fixture instead of writing a TearDown with the same bookkeeping. A local ScopedEnv inside Open would not do, because it would restore the variable as soon as Open returns, while the window is still in use. As a member it covers the whole test, and the setenv call in Open is no longer needed.

The position of the member matters. It is initialised from dir.Path(), so it has to come after dir. Members are destroyed in reverse order, so placing it before window means that the window goes first, then the variable is restored, and the scratch folder is removed last. At no point does the variable name a removed folder, and anything the window does while it is destroyed still sees the scratch directory. The pointer from c_str() is safe to pass, since setenv copies the value and ScopedEnv keeps only the name, which is a literal here.

The restoration happens after a test body has ended, so an ordinary TEST_F on this fixture cannot observe it. I pin it with a plain TEST that derives a small local class from WindowUserTags, opens the window in an inner scope, and looks at the variable inside and after that scope. Inside, it must equal the scratch path, which keeps the isolation that the fixture exists for. Afterwards it must equal the outside value. The check runs once with a value and once with the variable unset, because ScopedEnv treats these two cases differently. The outside value is itself set through ScopedEnv, so the new check leaves no trace either. The file's opening comment describes tests of the window's commands only, so it gets a sentence about this one.

@@ -4,7 +4,7 @@
  * window over the shipped system database and that file. It then fills the list with the defaults
  * before editing cells and firing commands. Dialogs are driven from a zero-delay timer. Results
  * are checked in the cells, the status pane, the prompter's messages, the export action's state
- * and the files written.
+ * and the files written. One test checks the fixture itself: that it puts the environment back.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,6 @@
 class WindowUserTags : public ::testing::Test {
 protected:
     void Open(const std::string& userElements) {
-        // Points the XDG config home at the scratch directory, so per-user configuration resolved
-        // through that variable stays inside this test's files.
-        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         WriteText(dir / "userkey_db.xml", UserDb(userElements));
         window = std::make_unique<CConfigNVDS>(prompter, chooser, GetAppFolder() + "/zbkey_db.xml",
                                                dir / "userkey_db.xml");
@@ -51,10 +48,33 @@
     QString Value(int tag) { return window->CellText(RowOf(tag), COL_VALUE); }
 
     test::ScratchDir dir;
+    // Points the XDG config home at the scratch directory, so per-user configuration resolved
+    // through that variable stays inside this test's files. Declared between the folder and the
+    // window: the old value comes back after the window is gone and before the folder is removed.
+    test::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.Path().c_str()};
     RecordingPrompter prompter;
     ScriptedChooser chooser;
     std::unique_ptr<CConfigNVDS> window;
 };
+
+// The config home set outside a test, or its absence, is back once the fixture is gone.
+TEST(WindowUserTagsFixture, PutsTheConfigHomeBack) {
+    struct Fixture : WindowUserTags {
+        using WindowUserTags::dir;
+        using WindowUserTags::Open;
+        void TestBody() override {}
+    };
+    const char* const outsideValues[] = {"/outside/config", nullptr};  // nullptr: not set
+    for (const char* outside : outsideValues) {
+        test::ScopedEnv env("XDG_CONFIG_HOME", outside);
+        {
+            Fixture fixture;
+            fixture.Open(NumberTag(100, "kept"));
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), fixture.dir.Path().c_str());
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outside);
+    }
+}
 
 TEST_F(WindowUserTags, PropertiesApplyAdoptsTheNewTagAndKeepsListedValues) {
     Open(NumberTag(100, "kept"));
